Closing the roster should leave the right fighter in the arena, and today it sometimes does not. If the saved selection equals the character spawned last but that fighter is gone from the scene, `Closebuttonfunc` hides the fighters that remain and spawns none. If a fighter of another character has to be spawned and there is no spawn point, the current one disappears anyway. Other player fighters can also stay visible beside the selected one.

Closing should show the selected character's fighter alone on the player's side, spawn it when the scene has none, and leave the arena unchanged when neither is possible. The opponent must not be touched.

`Closebuttonfunc` decides what stands in the arena by comparing two numbers: `Gamemanager::Createplayerindexvalue`, which the file's opening comment describes as the character last spawned, and `Database::Playerselectedindex()`. If they are equal, it assumes that the selected character's fighter is in the scene. If they differ, it hides the current fighter, searches the director's list, and spawns when the search finds nothing.

The equal branch rests on an inference that need not hold. Having spawned a character last says nothing about whether that fighter still exists. `Allplayers` holds `kd::Ref` entries, and a `Ref` reads as absent once its target is freed. The loop even allows for this with `if (!f) continue;`, yet nothing in that branch deals with the case where no entry matches.

A concrete case shows it. Let the saved selection be 2, let `Createplayerindexvalue` be 2, and let the list hold one live fighter with `Playerindexvalue` 1 and one absent entry. The present code takes the equal branch, hides fighter 1, skips the absent entry and leaves the loop. No fighter is shown and `Createplayernow` is not called, although a `Playercreator` may be available. The class description in the header promises a spawn when the scene has no fighter of the selected character, so this is a break of the stated behaviour.

The same branch has a second weakness, which is its `break`. Its comment says that it hides the others and keeps that one, but it only hides entries that come before the match. With the selection and `Createplayerindexvalue` both 2 and a list of fighter 2 followed by a visible fighter 1, it hides fighter 2, shows it again and stops. Fighter 1 stays visible. In the usual order the last spawned fighter is probably last in the list, which would keep this rare, but the comment promises more than the loop does.

The unequal branch fails in another way, because it hides `gm->Player` before it knows whether a replacement exists. With selection 3, `Createplayerindexvalue` 1, fighter 1 in the `Player` slot and no `Playercreator`, it hides fighter 1, finds no fighter 3 and then skips the spawn. The roster closes over an arena without the player's fighter. It also hides only the fighter in the slot, so any other visible fighter is left alone.

All three problems come from deciding by the history of spawns instead of by the scene. I could patch each branch separately, with a spawn at the end of the first and an earlier check in the second, but then two searches and two hiding policies would have to stay in step. One question is enough: is there a fighter of the saved character on the player's side? `Createplayerindexvalue` then has no part in the decision, and the two branches become one sequence.

So I collect the player's fighters first, look for the selected character among them, and only then change anything. If there is a match or a spawn point, I hide the collected fighters and either show the match or call `Createplayernow`. If there is neither, I skip both the hiding and the spawning. The panel still closes through `Closeupgrade` in every case, so a missing spawn point cannot trap the player on the roster.

The collected list must remain a copy. The present comment already explains that showing or spawning a fighter can add to the director's list, and hiding runs hooks as well. Absent entries are dropped while collecting. I also include `gm->Player` when the list lacks it, because the present code hides that fighter whether or not it is listed, and losing that would leave two fighters on screen.

Hiding more fighters than before raises the question of the opponent. `Gamemanager` keeps the opponent in `AIplayer`, while `Allplayers` does not say which side its entries belong to. The list probably holds only the player's fighters, but I do not want the correctness of a wider loop to depend on that. Leaving out the entry equal to `AIplayer` keeps the opponent visible, and it also prevents an opponent of the same character from being mistaken for the player's fighter.

One detail looks wasteful but is deliberate: the matching fighter is hidden together with the rest and then shown again. The existing comment says that the disable hook empties the director's `Player` slot and that a shown fighter registers itself. If I left an already active match alone while hiding the current fighter, no enable hook would follow to fill the slot. The present code also switches a matching fighter off and on in the equal branch, so ordinary closes keep that behaviour.

For the ordinary cases the outcome should be the same as now. With fighters 1 and 2 in the scene, 2 in the slot and selection 1, both versions hide 2 and show 1. If two fighters of the same character exist, the first one in the list is still chosen. If no fighter of the selection exists and a creator does, a spawn still follows the hiding, in that order.

The failure examples change as wanted. In the first, fighter 1 is hidden and the creator is asked for fighter 2. In the second, fighter 2 is shown and fighter 1 is hidden, even though fighter 1 comes later in the list. In the third, fighter 1 stays visible because no replacement can be attempted. The saved selection remains 3, so a later close looks for that character again, which is worth stating beside the Select handler. Whether `Createplayernow` can itself fail, for example for want of a template, still has to be checked there; I do not try to detect it from the roster.

No declaration has to change. The new steps need only public members of `Gamemanager` and `Basescript`, so they can be local functions in an unnamed namespace. Reading the selection once is also sensible, because every database read goes to the store. The opening comment has to change too, since it describes the comparison with the character last spawned.

Tests should pin the scene after closing rather than the steps taken. The useful cases are a matching `Createplayerindexvalue` with the fighter freed and a creator present, a missing creator with a different selection, and a visible extra fighter listed after the selected one. Another should put the opponent into `Allplayers` with the selected character's index and check that it stays active and is not chosen. In each of them the roster object should also end up inactive.

@@ -2,10 +2,13 @@
  * Runs the roster screen by switching its own object on and off: the enable and disable hooks
  * pause and resume the match and toggle the canvas parts. Entries of the roster set
  * Currentcharacterref, and the Select and Watch-video handlers forward to that entry. Closing
- * compares the saved selection with the character last spawned to decide which fighter stands in
- * the arena, then hides the screen.
+ * looks for the saved selection among the player's fighters in the scene, shows that one alone or
+ * has it spawned, then hides the screen. When neither is possible the arena stays as it was.
  */
 #include "game/progression/Characterscontainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,36 @@
 #include "game/progression/Createplayer.h"
 #include "game/progression/Database.h"
 #include "game/sound/Gamesoundmanager.h"
+
+namespace {
+
+using Fighterlist = std::vector<kd::Ref<Basescript>>;
+
+// The fighters of the player's side, hidden ones included: the director's list without its absent
+// entries and without the opponent, and the fighter in the Player slot even if the list lacks it.
+// A copy, because hiding, showing or spawning a fighter can change the list and the slot.
+Fighterlist Playerfighters(const Gamemanager& gm) {
+    Fighterlist fighters;
+    for (const auto& f : gm.Allplayers)
+        if (f && f != gm.AIplayer) fighters.push_back(f);
+    const bool listed = std::find(fighters.begin(), fighters.end(), gm.Player) != fighters.end();
+    if (gm.Player && !listed) fighters.push_back(gm.Player);
+    return fighters;
+}
+
+// The first fighter of this character, or an absent reference.
+kd::Ref<Basescript> Fighterofcharacter(const Fighterlist& fighters, int character) {
+    for (const auto& f : fighters)
+        if (f && f->Playerindexvalue == character) return f;
+    return nullptr;
+}
+
+void Hidefighters(const Fighterlist& fighters) {
+    for (const auto& f : fighters)
+        if (f) f->object().setActive(false);
+}
+
+}  // namespace
 
 void Characterscontainer::awake() {
     _instance = this;
@@ -62,33 +95,24 @@
 
 void Characterscontainer::Closebuttonfunc() {
     if (Gamemanager* gm = Gamemanager::Instance()) {
-        // Copied first: showing or spawning a fighter can add to the director's list.
-        const std::vector<kd::Ref<Basescript>> fighters = gm->Allplayers;
-        if (Gamemanager::Createplayerindexvalue == Database::Playerselectedindex()) {
-            // The selected character's fighter is in the scene: hide the others, keep that one.
-            for (const auto& f : fighters) {
-                if (!f) continue;
-                f->object().setActive(false);
-                if (f->Playerindexvalue == Database::Playerselectedindex()) {
-                    f->object().setActive(true);
-                    break;
-                }
-            }
-        } else {
+        // The scene itself is asked, not the character last spawned: that fighter may be gone.
+        const Fighterlist fighters = Playerfighters(*gm);
+        const int selected = Database::Playerselectedindex();
+        const kd::Ref<Basescript> chosen = Fighterofcharacter(fighters, selected);
+        // With no fighter of the selected character and no spawn point to make one, nobody is
+        // hidden: the old fighter is better than an empty arena.
+        if (chosen || gm->Playercreator) {
             // Hiding the current fighter runs its disable hook, which empties the director's
             // Player slot before another fighter is shown or spawned and registers itself.
-            if (gm->Player) gm->Player->object().setActive(false);
-            bool shown = false;
-            for (const auto& f : fighters) {
-                // A fighter of this character left hidden by an earlier change is brought back
-                // instead of spawning a second one.
-                if (f && f->Playerindexvalue == Database::Playerselectedindex()) {
-                    f->object().setActive(true);
-                    shown = true;
-                    break;
-                }
-            }
-            if (!shown && gm->Playercreator) gm->Playercreator->Createplayernow();
+            // The chosen one is hidden with the rest, so that showing it runs its enable hook and
+            // fills the emptied slot again.
+            Hidefighters(fighters);
+            // A fighter of this character left hidden by an earlier change is brought back
+            // instead of spawning a second one.
+            if (chosen)
+                chosen->object().setActive(true);
+            else
+                gm->Playercreator->Createplayernow();
         }
     }
     Closeupgrade();
@@ -104,7 +128,8 @@
 
 void Characterscontainer::Selectbuttonclicked() {
     // The selection has to be saved before closing, because Closebuttonfunc reads it back from the
-    // database to choose the fighter.
+    // database to choose the fighter. It stays saved even if closing has to keep the old fighter,
+    // so a later close looks for the selected one again.
     if (Currentcharacterref) Currentcharacterref->Selectbuttonfunction();
     Closebuttonfunc();
 }
